When the tests that compare two whole memory images fail, the output does not help much. GoogleTest cuts each vector off after 32 elements, so two 47-byte images that differ near the end can print identically, and a difference in length may not show either. The sampling-time test has a similar problem: it tries several bad values in a loop, but a failure does not say which one was accepted. Please make these failures say where the images first diverge, what bytes are there and how long each image is, and name the offending sampling time. What the tests check must stay the same.

The checks in question are sound, but what they report on failure is weak. Two of them compare entire images with EXPECT_EQ: the padded image's first 47 bytes against natural.data(), and the image forced to 0x8CAD against the unforced one. GoogleTest prints a container by listing its elements and stops after 32 of them with an ellipsis. It gives neither the index of the first mismatch nor the size of a truncated vector. An image of 47 bytes therefore loses its last 15 bytes in the output, and these hold the trailing byte and the data just before it.

A concrete case shows the cost. Suppose the padding starts one byte early, so that the padded image holds 0xFF at offset 46 where the natural image holds its trailing 0x03. Under the present line the test fails, but both printed lists contain the same first 32 elements followed by an ellipsis. The developer sees two equal-looking values and has to start a debugger to learn anything. With the new comparison, the message says that the two expressions first differ at offset 46, gives 47 bytes for both sides, and shows offsets 42 to 46 in hex with >FF on the actual line and >03 on the expected line.

The equal-pointer test has a second variant of this problem, a wrong length. If forcing 0x8CAD appended one stray 0xFF, the actual image would have 48 bytes and the expected one 47, and today's output would again look identical on both sides. The comparison therefore has to treat the end of the shorter image as a difference. I use the four-iterator form of std::mismatch, which stops at the shorter end, so the offset here is 47. The actual line then shows >FF, while the expected line shows its last four bytes with no marker, because it has no byte at that offset. The two sizes in the message make the cause plain.

I write the comparison as a predicate formatter for EXPECT_PRED_FORMAT2 rather than as a function returning bool. A plain bool under EXPECT_TRUE would lose the details, and a loop of EXPECT_EQ over the elements would print one failure for each differing byte after a shift. The formatter also receives the source text of both arguments, so the message still names the compared expressions as EXPECT_EQ does. It decides success with the same vector equality as before, so neither test becomes looser or stricter.

The hex window needs care at its edges. It covers four bytes on each side of the offset, clamped to the start and the end of the vector. An offset of 1 must not underflow the unsigned subtraction, so I subtract the smaller of the offset and the context width. An offset equal to the size is valid input, because it is exactly what a prefix mismatch produces, and the upper clamp keeps the loop inside the data. Each byte is converted to int before streaming, since std::uint8_t would otherwise print as a character. The formatting goes through a std::ostringstream, because hex and fill settings do not persist from one insertion into an AssertionResult to the next.

I keep EXPECT_EQ for the three padding bytes next to the first comparison. Three elements are far below the print limit, so the default output already shows all of them. The new comparison is only worth its extra machinery where the container is longer than GoogleTest is willing to print.

The sampling-time check fails to help for another reason. EXPECT_THROW prints its statement as source text, so the message contains the word seconds and not its value. If build accepted 256 but refused 0 and -1, the failure would read the same as if it had accepted 0. Streaming the value onto the assertion adds "sampling time 256" to the message. I prefer that to SCOPED_TRACE, because the loop body holds a single assertion.

These additions need standard headers for the algorithms, the stream formatting and the string type, and nothing in MemoryStore has to move. Passing runs print nothing new, because the formatter returns success before it builds any text and the streamed value is used only on failure. I do not add a test for the formatter itself. To review it, it is enough to break one expected byte and then one expected length temporarily, and to read the two messages.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim_error.h"
@@ -22,6 +27,36 @@
 Bytes slice(const Bytes& data, std::size_t from, std::size_t count) {
     return Bytes(data.begin() + static_cast<std::ptrdiff_t>(from),
                  data.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// The bytes around offset in hex, with the one at offset marked by '>'. An offset equal to the size
+// is allowed and shows the last bytes without a mark.
+std::string hex_around(const Bytes& data, std::size_t offset) {
+    const std::size_t context = 4;
+    const std::size_t begin = offset - std::min(offset, context);
+    const std::size_t end = std::min(data.size(), offset + context + 1);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = begin; i < end; ++i) {
+        out << (i == offset ? " >" : " ") << std::setw(2) << static_cast<int>(data[i]);
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 on whole images. EXPECT_EQ prints only the first 32 elements of a vector,
+// so this reports the first offset that differs, the bytes around it and both sizes.
+testing::AssertionResult same_image(const char* actual_text, const char* expected_text,
+                                    const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(diff.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual_text << " and " << expected_text << " first differ at offset " << offset
+           << "\n  actual (" << actual.size() << " bytes):" << hex_around(actual, offset)
+           << "\n  expected (" << expected.size() << " bytes):" << hex_around(expected, offset);
 }
 
 // 3 records at 10 s (dual, C, K) and 2 records at 60 s (single, F, J).
@@ -73,7 +108,7 @@
     const MemoryStore natural = MemoryStore::build(two_sets());
     const MemoryStore padded = MemoryStore::build(two_sets(), 0x8CB0);
     ASSERT_EQ(padded.bytes_used(), 0x8CB0u - 35966u);  // 50
-    EXPECT_EQ(slice(padded.data(), 0, 47), natural.data());
+    EXPECT_PRED_FORMAT2(same_image, slice(padded.data(), 0, 47), natural.data());
     // Padding goes after the trailing 0x03 and fills the image up to the forced size.
     EXPECT_EQ(slice(padded.data(), 47, 3), (Bytes{0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(padded.pointer_reply(), (std::array<std::uint8_t, 4>{0x02, 0x8C, 0xB0, 0x03}));
@@ -81,7 +116,8 @@
 
 TEST(MemoryStore, ForcedPointerEqualToTheNeedAddsNothing) {
     // 0x8CAD equals 35966 + 47 exactly, so forcing it gives the natural image.
-    EXPECT_EQ(MemoryStore::build(two_sets(), 0x8CAD).data(), MemoryStore::build(two_sets()).data());
+    EXPECT_PRED_FORMAT2(same_image, MemoryStore::build(two_sets(), 0x8CAD).data(),
+                        MemoryStore::build(two_sets()).data());
 }
 
 TEST(MemoryStore, FullMemory) {
@@ -123,7 +159,8 @@
         // 0 and 256 sit just outside 1..255, and -1 checks that a negative time is refused.
         EXPECT_THROW(
             MemoryStore::build({LoggingSet{seconds, Model::Dual, Unit::Celsius, ThermocoupleType::K, {}}}),
-            SimError);
+            SimError)
+            << "sampling time " << seconds;
     }
     // 255, the largest time, is stored as the single byte 0xFF after the marker.
     EXPECT_EQ(
